The About window does not cope with every engines text the link-resolution service may give. If the text is blank, ShowEngines still makes the window taller and puts a heading over an empty line, and a blank text after a real one leaves that heading standing. If the text is wider than its line, the label cuts it with no hint that anything is missing. A blank text should leave the window without the engines lines and at its ordinary height. A long text should be visibly shortened, with the whole text in the tool tip and for screen readers.

ShowEngines never looks at the text it receives. Its only condition is `!enginesLine`, which asks whether the labels exist, not whether there is anything to say. Whatever arrives first builds the labels, grows the window by `Px(kEnginesTwips)` and moves `ok` down by the same amount. The string then goes straight into `enginesLine->setText(engines)`.

Take a fresh window and `ShowEngines(QString())`. Today the window becomes 540 twips taller and shows a heading that announces an empty line, which looks like a fault in the program. Now take "yt-dlp 2026.08.19, builtin 1.7" followed by an empty string. Today the second call only clears the line, so the heading and the extra height stay. With the new check, the first case leaves the window as it was. In the second case both labels are removed, the window loses the 540 twips again and OK moves back up by the same amount.

I test `engines.trimmed().isEmpty()` rather than `isEmpty()`, because a text of spaces looks just as empty to the user. The trimmed string serves only for that test, and a text that does name engines is passed on untrimmed. I prefer to put the check here rather than leave it to callers, since this function decides whether the window grows.

For a blank text after a real one, I could hide the labels and show them again later. That would need a second condition for "built but hidden", and the growing step would have to be separated from the building step. Deleting both labels and setting `enginesLine` back to `nullptr` keeps that pointer as the only record of whether the lines are there. A later call that names engines then goes through the existing building branch and gets the same layout. The class keeps no pointer to the heading, so I look it up by its object name with `findChild`. The growing and the shrinking must mirror each other exactly, so both go through one small helper that takes a signed amount.

The long text has a different cause. The line is created with `new QLabel(this)` and placed by `MakeLabel` while it is still empty, and nothing places it again after `setText`. A text wider than `kEnginesBox` is therefore cut at the label's edges, probably on both sides because the label is placed centred. Calling `PlaceLabel` again would not be enough, because it lets a label outgrow its box and a long list could then run past the edges of the window. So I elide the text to the width of `kEnginesBox` in the label's own font first, and place the label afterwards.

I elide on the right. The text is a list of names with versions, so its beginning is the most useful part to keep, and an ellipsis at the end says plainly that the list goes on. A list with several more engines after "yt-dlp 2026.08.19, builtin 1.7" is silently cut today. With the new lines it keeps its beginning, ends in an ellipsis, and has the full text in its tool tip. The accessible name always holds the full text, so a screen reader does not read a shortened list.

The tool tip is set only when the shown text differs from `engines`, and is cleared otherwise. That matters when a long text is followed by a short one such as "builtin 1.7", because the old tool tip would otherwise contradict the line. For a text that fits, the label shows the same string as today. The comments that say only the first call builds the labels stop being true, so they have to change too.

A test should check that a blank first call leaves the height and OK's position alone. It should also call with a real text, then a blank one, then a real one, and compare the height after each step, with exactly one heading and one line at the end and neither after the blank call. For eliding, a very long text should give a different, shorter label text with the full string as tool tip and accessible name, and a short text after it should leave no tool tip. A deliberately long string keeps that test independent of the font on the machine.

@@ -3,8 +3,9 @@
  * the three link addresses once in its initializer list, and wires each link's Click to
  * interaction.OpenAddress, OK to accept and the timer to ATimer_Timer. Form_Load puts the running
  * version into Label7 before the timer starts. ShowSettingsFile fills the path line after
- * construction; ShowEngines builds its heading and line only on its first call, and on later calls
- * only replaces the line's text.
+ * construction; ShowEngines builds its heading and line when it is first given engines, on later
+ * calls only replaces the line's text, elided to its box, and takes both away again when the text
+ * is blank.
  */
 #include "About.h"
 
@@ -41,6 +42,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Makes the window taller by the given pixels and moves the button at its bottom down by as much; a
+// negative number takes the same room away again.
+void GrowAboveButton(QWidget *window, QWidget *button, int pixels)
+{
+    window->setFixedSize(window->width(), window->height() + pixels);
+    button->move(button->x(), button->y() + pixels);
 }
 
 QLabel *MakeLabel(QLabel *label, const QString &name, const QRect &box)
@@ -156,8 +165,19 @@
 
 void About::ShowEngines(const QString &engines)
 {
-    // Only the first call builds the heading and line; the window grows by 540 twips and OK moves
-    // down by as much, so later calls must not repeat it.
+    // Without engines to name there is no heading over an empty line.
+    if (engines.trimmed().isEmpty()) {
+        if (enginesLine) {
+            // Both labels go, so that a later call that names engines builds them afresh.
+            delete findChild<QLabel *>(QStringLiteral("EnginesHeading"));
+            delete enginesLine;
+            enginesLine = nullptr;
+            GrowAboveButton(this, ok, -Px(kEnginesTwips));
+        }
+        return;
+    }
+    // The heading and line are built only while they are missing; the window grows by 540 twips and
+    // OK moves down by as much, so a call that finds them there must not repeat it.
     if (!enginesLine) {
         // The heading takes OK's old place at twip 3900; show() is needed because a child added to
         // a window already shown stays hidden.
@@ -167,10 +187,15 @@
         enginesLine = MakeLabel(new QLabel(this), QStringLiteral("EnginesLine"), kEnginesBox);
         enginesLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
         enginesLine->show();
-        setFixedSize(width(), height() + Px(kEnginesTwips));
-        ok->move(ok->x(), ok->y() + Px(kEnginesTwips));
+        GrowAboveButton(this, ok, Px(kEnginesTwips));
     }
-    enginesLine->setText(engines);
+    // Elided at the end, so the engines named first stay readable; the tool tip has the whole text
+    // when the line does not.
+    const QString shown = enginesLine->fontMetrics().elidedText(engines, Qt::ElideRight, kEnginesBox.width());
+    enginesLine->setText(shown);
+    enginesLine->setToolTip(shown == engines ? QString() : engines);
+    enginesLine->setAccessibleName(engines);
+    PlaceLabel(enginesLine, kEnginesBox, true);
 }
 
 void About::ShowSettingsFile(const QString &path)
